The two benchmarks that involve a monochrome mask take the colour of the source's top-left pixel as the key, but the source is noise, so hardly any other pixel has that colour. The mask ends up almost entirely 0, and the colour/monochrome conversions are timed on nearly uniform data, unlike the transparent drawing they stand for. Give these two benchmarks a source in which the key colour covers about half the surface in coherent areas, and show beside their rate what percentage of the mask is set. The inputs of the pure colour benchmarks must stay as they are.

When `monoSource` is true, `Surfaces` builds a mask by setting the background colour of `src` to `GetPixel(src, 0, 0)` and copying `src` into a monochrome bitmap with `kRopSrcCopy`. `BitBlt` gives 1 where a source pixel equals the background colour and 0 elsewhere, so the mask is only as interesting as the distribution of that one colour in the source. The source bitmap comes from `Noise(0x9E3779B9u)`, and there the key colour is effectively unique.

The numbers make this plain. The surface has 1920 x 1080 = 2,073,600 pixels, and `Noise` probably gives each of them an independent 24-bit colour. There are 16,777,216 such colours, so besides the pixel at (0, 0) I expect about 0.12 further matches. The mask therefore has one set pixel, perhaps two, and everything else is 0. That is about 0.00005 percent of the surface.

This affects both benchmarks that use the mask. `BM_BitBltSrcCopyToMono` compares every pixel with a background colour that practically never matches. In the `kRopSrcAnd` run with the mask as source, nearly every mask pixel turns into the destination's text colour, which is black by default, so the first iteration blackens almost the whole destination. Real transparent drawing has a keyed ground that keeps the destination and an opaque figure that clears it.

Whether the rate moves depends on how the pixel loops are written, which still has to be checked. A loop without branches probably costs the same on any mask. A loop that branches per pixel, or takes a shortcut for uniform runs, looks better on an almost empty mask than it does in use. A benchmark should be able to tell these apart, and with the present data it cannot.

The fix belongs in the source image. I add `KeyedNoise`, which starts from `Noise` with the same seed and paints the key colour over everything outside a grid of discs. Each 40 x 40 cell holds one disc of radius 16, filled with the original noise. The cell size divides both dimensions, giving 48 x 27 whole cells, so no disc is cut at the edge and the share of key colour is the same in every cell.

I considered keying random pixels instead, with a coin toss for each. That also gives a mask that is half set, but it swings to the other extreme: a branching loop would mispredict about every second pixel, which no drawn picture causes. Discs give runs of both kinds with varying lengths, much closer to a sprite or an icon. Painting one large rectangle would be simpler, but it would leave long stretches that are uniform again.

The centre of a 40-pixel cell lies between two pixels, so `InDisc` works with doubled offsets: `dx` is `2 * (x % kCell) - (kCell - 1)`, and the limit is `4 * kRadius * kRadius`, that is 1024. At (0, 0) both offsets are -39, the sum of squares is 3042, and the pixel gets the key colour. At (20, 20) both offsets are 1, the sum is 2, and the noise stays. Counting a whole cell gives 812 pixels inside the disc and 788 outside, so 49.25 percent of the cell is keyed.

With the new source, the mask pixel at (0, 0) is 1 as before, but the one at (1, 0) is now 1 as well, because its offsets are -37 and -39. Under the present code, (1, 0) is almost certainly 0. In the `kRopSrcAnd` run, a set mask pixel becomes the default white background and leaves the destination alone, while a cleared one becomes black. Roughly half of the destination therefore keeps its content through all iterations, instead of practically none of it.

I set the background colour to `kKeyColor` directly and no longer read it from the corner pixel. The corner happens to hold the key colour, but the mask should not depend on where the discs sit. `kKeyColor` is magenta, 0xFF00FF, and `ColorToPixel` converts it to the pixel layout of the image. A noise pixel inside a disc can happen to be magenta too, in which case it is keyed. With about a million noise pixels that means a stray pixel at most, which does not matter for timing, so I leave it.

The present defect is easy to miss because nothing in the output describes the mask. `KeyedPercent` therefore counts the set pixels of the mask through `BitmapImage`, and both benchmarks with a mask report the result as the `keyed%` counter. A percentage suits this better than a fraction, because the library tends to print values below 1 with a milli suffix. The counter also helps when the set-up copy fails: its result is not checked, a new bitmap is all 0, and the counter then reads 0.

The counting happens before the timed loop starts, so it adds nothing to the measured time. That is early enough for both benchmarks. In `Run` the mask is only the source and does not change, and in `BM_BitBltSrcCopyToMono` the loop repeats the copy that `Surfaces` has already made from the same source. `BitmapImage` should be fine with a bitmap that is still selected, since it returns a copy of the pixels.

`BM_BitBltSrcAnd` and `BM_BitBltSrcPaint` pass false for `monoSource`, so they still get plain `Noise` with the same seed, and their rates stay comparable with earlier ones. Rates of the two mask benchmarks may shift because their input differs. What a check should pin down is the `keyed%` value: it should read about 49.25 for both mask benchmarks and be absent from the two colour ones. The comment at the top of the file explains the counter, so that the output can be read without the code.

@@ -2,6 +2,8 @@
 // transparent drawing: SRCAND and SRCPAINT between colour bitmaps, and SRCAND of a monochrome
 // mask into colour (the conversion folded into the same loop). The counter reads as a rate of
 // Mpixel, so "Mpixel/s=2.2k/s" is 2200 Mpixel/s.
+// The runs that read or make a mask use a source that is about half key colour, in areas as a
+// drawn picture has them; "keyed%" is the percentage of the mask's pixels that are 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The keyed source: a grid of square cells, each with one opaque disc on a ground of the key
+// colour. Whole cells fill the surface, and a disc covers about half of its cell.
+constexpr int kCell = 40;
+constexpr int kRadius = 16;
+constexpr uint32_t kKeyColor = 0xFF00FF;  // colour value: red in the lowest byte
+static_assert(kWidth % kCell == 0 && kHeight % kCell == 0, "cells must fill the surface");
 
 QImage Noise(uint32_t seed) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -30,12 +39,34 @@
   return image;
 }
 
+// Whether the pixel lies in the disc of its cell. Offsets are doubled, since the centre of a
+// cell lies between two pixels.
+bool InDisc(int x, int y) {
+  const int dx = 2 * (x % kCell) - (kCell - 1);
+  const int dy = 2 * (y % kCell) - (kCell - 1);
+  return dx * dx + dy * dy < 4 * kRadius * kRadius;
+}
+
+// Noise inside the discs, the key colour around them.
+QImage KeyedNoise(uint32_t seed) {
+  QImage image = Noise(seed);
+  const uint32_t key = ColorToPixel(kKeyColor);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      if (!InDisc(x, y)) row[x] = key;
+    }
+  }
+  return image;
+}
+
 struct Surfaces {
   Surfaces(bool monoSource) {
     dst = CreateCompatibleDC(0);
     src = CreateCompatibleDC(0);
     dstBitmap = CreateBitmapFromImage(Noise(0x2545F491u));
-    srcBitmap = CreateBitmapFromImage(Noise(0x9E3779B9u));
+    // Plain noise hardly repeats a colour, so a mask keyed from it would be all but empty.
+    srcBitmap = CreateBitmapFromImage(monoSource ? KeyedNoise(0x9E3779B9u) : Noise(0x9E3779B9u));
     dstOld = SelectObject(dst, dstBitmap);
     srcOld = SelectObject(src, srcBitmap);
     if (monoSource) {
@@ -43,7 +74,7 @@
       mask = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
       maskDc = CreateCompatibleDC(0);
       maskOld = SelectObject(maskDc, mask);
-      SetBkColor(src, GetPixel(src, 0, 0));
+      SetBkColor(src, kKeyColor);
       BitBlt(maskDc, 0, 0, kWidth, kHeight, src, 0, 0, kRopSrcCopy);
     }
   }
@@ -60,6 +91,18 @@
     DeleteObject(dstBitmap);
     DeleteObject(srcBitmap);
   }
+  // Percentage of the mask's pixels that are 1, where the source has the key colour.
+  double KeyedPercent() const {
+    const QImage image = BitmapImage(mask);
+    int64_t keyed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if ((row[x] & 0xFFFFFF) != 0) ++keyed;
+      }
+    }
+    return 100.0 * static_cast<double>(keyed) / (static_cast<double>(kWidth) * kHeight);
+  }
   Hdc dst = 0, src = 0, maskDc = 0;
   HBitmap dstBitmap = 0, srcBitmap = 0, mask = 0;
   HGdiObj dstOld = 0, srcOld = 0, maskOld = 0;
@@ -68,6 +111,7 @@
 void Run(benchmark::State& state, uint32_t rop, bool monoSource) {
   Surfaces s(monoSource);
   const Hdc from = monoSource ? s.maskDc : s.src;
+  if (monoSource) state.counters["keyed%"] = s.KeyedPercent();
   for (auto _ : state) {
     if (!BitBlt(s.dst, 0, 0, kWidth, kHeight, from, 0, 0, rop)) state.SkipWithError("BitBlt");
     benchmark::ClobberMemory();
@@ -88,6 +132,8 @@
 }
 void BM_BitBltSrcCopyToMono(benchmark::State& state) {
   Surfaces s(true);
+  // The loop repeats the copy that made the mask, so the percentage holds for it too.
+  state.counters["keyed%"] = s.KeyedPercent();
   for (auto _ : state) {
     if (!BitBlt(s.maskDc, 0, 0, kWidth, kHeight, s.src, 0, 0, kRopSrcCopy))
       state.SkipWithError("BitBlt");
